When a download fails after its file is open, the technical cause does not name the file. A failed copy also does not say how far into the file it got, which makes a bad disk block hard to tell from a broken channel. Cancellation has problems too. A splice that waits for room in the payload channel ignores it until the reader moves, and a read or write that fails after cancellation is reported as an unreadable file. Please make these causes specific and report cancellation as cancellation. Keep the codes and sentences shown to users.

I start with what a failed copy says today. `copyFailed` takes a phrase and an errno and builds a plain error such as "download: reading the file", with the system error as cause and `kCopyFailedKind` as kind. The write failure in the buffered copy builds the same shape by hand around the sink's error. Neither one records the offset, the length of the range or the number of bytes already copied.

`Run` then puts that error under a coded one with the sentence "That file could not be read." The sentence is right for the user, who should not see paths or offsets. The cause beneath it is what a maintainer works from, and it names no file. The same holds for the failed `fstat`, whose context is "download: stat of the opened file", and for the short copy, which only reports how many bytes were written out of how many.

The second weakness is the wait in the splice path. When `splice` returns `EAGAIN`, the code polls one descriptor, the pipe, with a timeout of -1. If the reader stops reading but keeps its end open, that poll has no reason to return. Cancelling the context does not wake it, and neither does a passing deadline, so the copy waits as long as the reader stays idle.

The third weakness is related. A step can fail because the request is already over, for example when the reading end of the pipe goes away together with the request. Today such a failure always carries `kCopyFailedKind`, so `Run` turns it into an I/O error about the file. The header for `CopyRange` promises the context's own error when the context is done before or during the copy, so this result does not match the contract.

For the wait, the context already offers what I need. `PollFds()` gives descriptors that become ready when the context may be done, and `PollTimeoutMs()` gives the time to the nearest deadline, or -1 without one. I put both into a small `waitForRoom` next to the pipe's own `POLLOUT` entry. Polling in short slices with a fixed timeout would also notice a cancellation, but it wakes for no reason and adds a number that somebody has to justify.

`waitForRoom` does not decide why it woke. It returns success for a ready descriptor, an expired timeout and `EINTR` alike, and a system error for any other poll failure. The splice loop then continues, checks for cancellation at its top and retries the splice. This keeps a single place in the loop where cancellation is decided, and a spurious wake-up costs only one extra splice attempt.

For the copy errors I want one constructor that all four failure sites share: waiting, splicing, reading and writing. `copyFailed` therefore takes the cause as an `error::Error` instead of an errno, because the write failure already has a complete error from the sink. It also takes the context and a `Progress` value with the first offset, the length and the bytes moved so far. The hand-built error in the buffered copy then disappears.

The context check belongs inside `copyFailed`, since every one of those sites needs it. If the context is done, the function returns `c.Err()` with nothing attached. It is tempting to keep the I/O failure as a cause of that error, but `Is` searches the whole chain. `Run` would find `kCopyFailedKind` there and report an unreadable file again. Losing the detail of a failure that follows a cancellation is an acceptable price.

Take a range that starts at offset 1000 with a length of 10000, where the buffered read fails with `EIO` after 4096 bytes. At present the text is "download: reading the file: Input/output error". With the position included it becomes "download: reading the file at offset 5096 (4096 of 10000 bytes copied): Input/output error". The offset is counted in the file, not in the range, because that is the number somebody needs to repeat the read by hand.

In `Run`, the opened file already carries a `name`, which is the absolute path and is meant for messages. I pass it through `error::Quote`, so that odd bytes in a path cannot garble the text, and use it in the stat, payload start, copy and short copy causes. Naming the file inside `CopyRange` is not an option: it receives only a descriptor, and its signature is shared with the video preview. Wrapping in `Run` keeps the kind and the errno reachable, because `Is` and `FindErrno` both walk the chain.

The short copy deserves slightly more than a name. Suppose a 10-byte file is requested without a range and shrinks to 5 bytes before the copy reads it. Today the cause is "download: wrote 5 of 10 bytes". The new cause begins with the same words, names the file, and adds that it ended at offset 5 but had 10 bytes when opened. For a range that starts past offset 0 the offset and the size differ from the two counts, so they are real information there. A second `fstat` could report the present size, but that could change again in the meantime, so I leave it out.

Several things have to stay as they are. The codes and the sentences for the user do not change, and neither does the rule that untagged errors pass through `Run` unchanged. The fallback from splice to the buffered copy still applies only when nothing has moved and the errno is `EINVAL` or `ENOSYS`. One limit on the count should be understood: when a write fails, the chunk being written is not included, although the sink may have passed on part of it. The number is therefore what is known to be complete.

The video preview calls `CopyRange` as well, so its copy errors gain the position and its cancellations gain the same treatment. It probably tests for the kind just as `Run` does, which keeps working. What remains to be checked is whether anything compares the full technical text of these errors. The opening phrases are kept word for word to lower that risk, but an exact comparison of a copy failure would notice the added position.

Tests should pin down a few behaviours. With a full non-blocking pipe that nobody reads, a context with a short deadline must end the copy with the deadline error. A sink that cancels the context and then fails its write must yield the cancellation error, without `kCopyFailedKind` in the chain. A sink that fails on its second chunk, with the context still live, must give the offset and count of the first chunk, with the code and sentence unchanged. A shrinking file should show its quoted path and the offset where it ended.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fspath/path.h"
 #include "fspath/root.h"
@@ -33,12 +34,43 @@
 // One splice moves at most this much: the size of the pipe buffer the worker asks for.
 constexpr size_t kSpliceStepBytes = size_t{1} << 20;
 
+// Where a copy stood when it failed: the range asked for and how much of it had been moved.
+struct Progress {
+  int64_t first;
+  int64_t length;
+  int64_t moved;
+};
+
+// For example " at offset 5096 (4096 of 10000 bytes copied)". The offset is that of the first byte
+// not yet moved, counted in the file and not in the range.
+std::string describe(const Progress& p) {
+  return " at offset " + std::to_string(p.first + p.moved) + " (" + std::to_string(p.moved) +
+         " of " + std::to_string(p.length) + " bytes copied)";
+}
+
+// The error of a copy that `cause` stopped at `at`. When the context is done by then, its own error
+// is returned instead: a reader that goes away with the request also breaks the channel, and that
+// is a cancellation, not an unreadable file.
 // The kind tag lets Run tell copy failures, reported as an unreadable file, from other errors such
-// as cancellation, which pass through unchanged.
-error::Error copyFailed(std::string_view what, int err) {
-  return error::Error::Plain("download: " + std::string(what))
-      .WithCause(error::Error::Sys(err))
+// as cancellation, which pass through unchanged. So the context's error must not carry `cause`.
+error::Error copyFailed(const ctx::Context& c, std::string_view what, const Progress& at,
+                        error::Error cause) {
+  if (c.Done()) return c.Err();
+  return error::Error::Plain("download: " + std::string(what) + describe(at))
+      .WithCause(std::move(cause))
       .WithKind(std::string(kCopyFailedKind));
+}
+
+// Waits until the pipe has room or the context may be done. It does not say which, and a signal
+// also ends the wait: the caller checks the context and tries again. Fails with the system error
+// of poll.
+error::Result<void> waitForRoom(const ctx::Context& c, int pipeFD) {
+  std::vector<pollfd> fds = c.PollFds();
+  fds.push_back(pollfd{pipeFD, POLLOUT, 0});
+  if (::poll(fds.data(), fds.size(), c.PollTimeoutMs()) < 0 && errno != EINTR) {
+    return error::Error::Sys(errno);
+  }
+  return error::Ok();
 }
 
 // A file name that can travel in a Content-Disposition header: control bytes become "_".
@@ -110,16 +142,19 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN) {  // a non-blocking channel: wait until the reader makes room
-      pollfd p{pipeFD, POLLOUT, 0};
-      // poll waits with no timeout, and an interrupted poll simply retries the splice.
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-        return copyFailed("waiting for the channel", errno);
+      // Whatever ended the wait, the top of the loop checks for cancellation and then retries the
+      // splice.
+      if (auto room = waitForRoom(c, pipeFD); !room) {
+        return copyFailed(c, "waiting for the channel", {first, length, moved},
+                          std::move(room.error()));
+      }
       continue;
     }
     // Falling back is allowed only before any byte has moved, because the buffered copy restarts
     // at first and would duplicate bytes already in the pipe.
     if (moved == 0 && (err == EINVAL || err == ENOSYS)) return std::optional<int64_t>();
-    return copyFailed("splicing the file into the payload channel", err);
+    return copyFailed(c, "splicing the file into the payload channel", {first, length, moved},
+                      error::Error::Sys(err));
   }
   return std::optional<int64_t>(moved);
 }
@@ -137,14 +172,14 @@
     const ssize_t n = ::pread(fileFD, buf.get(), want, first + copied);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return copyFailed("reading the file", errno);
+      return copyFailed(c, "reading the file", {first, length, copied},
+                        error::Error::Sys(errno));
     }
     if (n == 0) break;  // the file ended early
     auto w = out.Write(std::string_view(buf.get(), static_cast<size_t>(n)));
     if (!w) {
-      return error::Error::Plain("download: writing the payload")
-          .WithCause(std::move(w.error()))
-          .WithKind(std::string(kCopyFailedKind));
+      // The sink may have passed on part of this chunk; only complete chunks are counted.
+      return copyFailed(c, "writing the payload", {first, length, copied}, std::move(w.error()));
     }
     copied += n;
   }
@@ -184,10 +219,12 @@
     }
     auto file = path->OpenRead();
     if (!file) return std::unexpected(std::move(file.error()));
+    // Names the file in the technical causes below; the sentences for the user never show it.
+    const std::string name = error::Quote(file->name);
     struct stat st {};
     if (::fstat(file->fd.Get(), &st) != 0) {
       return ops::Coded(ops::kIO, "That file could not be read.",
-                        error::Error::Sys(errno).Wrap("download: stat of the opened file"));
+                        error::Error::Sys(errno).Wrap("download: stat of the opened file " + name));
     }
 
     Result r;
@@ -203,7 +240,7 @@
     const payload::Head head{std::string(kContentType), r.plan.length, encode(r)};
     if (auto s = payload::Start(&out, head); !s) {
       return ops::Coded(ops::kInternal, "The download could not be delivered.",
-                        std::move(s.error()));
+                        std::move(s.error()).Wrap("download: starting the payload for " + name));
     }
     // A 416 answer has no body, so no copy is attempted.
     if (r.plan.status == 416) return encode(r);
@@ -212,14 +249,19 @@
     if (!copied) {
       // Cancellation and other untagged errors are returned unchanged.
       if (!copied.error().Is(kCopyFailedKind)) return std::unexpected(std::move(copied.error()));
-      return ops::Coded(ops::kIO, "That file could not be read.", std::move(copied.error()));
+      return ops::Coded(ops::kIO, "That file could not be read.",
+                        std::move(copied.error()).Wrap("download: copying " + name));
     }
     // A file that shrank after fstat is caught here: fewer bytes than the head promised become an
-    // I/O error.
+    // I/O error. The cause gives the offset where the file ended and the size it was opened with,
+    // which differ from the two counts when a range was asked for.
     if (*copied != r.plan.length) {
       return ops::Coded(ops::kIO, "That file could not be read completely.",
                         error::Error::Plain("download: wrote " + std::to_string(*copied) + " of " +
-                                            std::to_string(r.plan.length) + " bytes"));
+                                            std::to_string(r.plan.length) + " bytes of " + name +
+                                            ", which ended at offset " +
+                                            std::to_string(r.plan.first + *copied) + " but had " +
+                                            std::to_string(r.size) + " bytes when opened"));
     }
     r.bytesWritten = *copied;
     return encode(r);
